When BM_CoCreateInstance is skipped, its message says only "test server not registered" or "CoCreateInstance failed". Several different causes end in the same words, so whoever runs the benchmark has to debug it to learn more. The skip message should name the step that failed and the reason, with the HRESULT where there is one. Warnings and errors that the COM runtime logs meanwhile should appear on standard error, and failing to select the private registry should count as a setup failure. A reported ratio above the documented limit of 5 should be marked in the results.

Setup reduces everything that can go wrong to one boolean. A failing mkdtemp, a failing dlopen, a missing DllRegisterServer symbol and a failing HRESULT from that function all leave ok false, and the benchmark then skips with "test server not registered". At each of those points the reason is at hand, in errno, in dlerror() or in the returned code, and it is discarded.

The first creation in BM_CoCreateInstance has the same weakness. It passes the result of CoCreateInstance straight to FAILED and skips with the fixed text "CoCreateInstance failed". An unregistered class (REGDB_E_CLASSNOTREG) and a library that cannot be loaded (CO_E_DLLNOTFOUND) call for quite different repairs, yet they read the same in the output.

I replace ok with a string, error, that is empty on success and otherwise holds the failed step and its cause. Keeping the boolean beside a message would give two fields that have to agree, and an empty string already carries the same information. The steps move into a member function, Register, that returns the text, so each early return supplies its own reason. The constructor still completes after a failure, which matters because the destructor has to run to remove the temporary folder if one was made.

A small helper, StepFailed, joins the step name and the reason. Besides keeping the wording uniform, it settles a detail with errno: strerror(errno) is evaluated as an argument, before the helper builds any message. Concatenating onto a std::string in the same expression would leave the order of that allocation and the read of errno open.

For an HRESULT I print the code in hexadecimal and then HResultText, which com/types.h provides as the text of a code. The number is what one searches for among the constants, and the text saves the search in common cases. For a code without a text of its own, HResultText answers "Unknown error" with the same number, so the number appears twice. That is harmless and not worth a special case.

Take DllRegisterServer returning SELFREG_E_CLASS, 0x80040201. Today reg() gives a failure, ok becomes false and the message is "test server not registered". With the new lines, error becomes "DllRegisterServer failed: 0x80040201" followed by the text in parentheses, and the skip message puts "test server not registered: " in front of it. Likewise, a first creation that returns 0x80040154 changes from "CoCreateInstance failed" to "CoCreateInstance failed: 0x80040154" plus its text. Both messages still begin with the old words, so a search for those words keeps working.

An HRESULT alone may not explain a refused library. The runtime checks whether a library path lies inside the program folder or the build tree, and it reports refusals through a log hook with levels 3 for error, 4 for warning and 6 for info. I install a hook that prints levels up to 4 to stderr. Standard error is the right place because results normally go to standard output, where an extra line could spoil machine-readable output. I considered storing the last report and adding it to the skip message, but that needs global state that must outlive any late log call, and it would lose earlier reports. SetLogHook returns nothing, so the previous hook cannot be restored; I leave ours installed for the rest of the process, which is acceptable in a benchmark program. If the test server carries its own copy of the runtime, its messages probably do not pass through this hook, which still has to be checked.

The return value of setenv is ignored today. If that call fails, registration goes ahead without HALVEMARK_REGISTRY pointing at the temporary folder, although the setup is meant never to touch the user's registry. The failure is very unlikely, but as every other step now reports its error, this one should do so too and stop before the server is loaded.

The ratio needs a diagnostic of another kind. The opening comment says it should stay at most 5, but a run that gives 7.2 looks just like one that gives 3.1 unless the reader remembers the limit. I put the limit in kMaxRatio and set a label when the ratio is greater than it, so 7.2 gets "ratio above 5" while 3.1 and exactly 5 get none. I do not turn this into an error: timings vary with the machine, and SkipWithError would mark the run as failed although the number is still useful. The counter keeps its name and its formula.

None of this may disturb the measurement. CreateThroughRegistry and CreateDirect stay as they are, the HRESULT is examined only for the first creation before the clock starts, and the label is set after both intervals have been taken. The hook costs something in the timed loop only if the runtime logs there, which a successful creation of a loaded class probably does not do.

A check by hand should cover a server path that does not exist, where the skip message should contain "dlopen failed" and the loader's explanation, and a run in which the library path is refused, where the HRESULT should appear in the skip message and the refusal on stderr. A normal run should still show the ratio counter, with no label as long as the ratio is 5 or less. The message arguments go through c_str(), which suits SkipWithError whether the installed benchmark library declares it with a C string or a std::string.

@@ -3,10 +3,14 @@
 // QueryInterface). The counter "ratio" is the cost of CoCreateInstance in
 // units of the direct creation, both measured in this run; the class
 // factory is cached after the first lookup, so the ratio should stay at
-// most 5.
+// most 5; a run above that is labelled. Warnings and errors of the COM
+// runtime go to stderr.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <filesystem>
@@ -21,21 +25,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The highest "ratio" that is still fine.
+constexpr int kMaxRatio = 5;
+
+// The runtime's log hook: errors (3) and warnings (4) go to stderr, away
+// from the results on stdout.
+void PrintReport(int level, const std::string& text) {
+  if (level <= 4) fprintf(stderr, "com: %s\n", text.c_str());
+}
+
+// The code in hex with its text.
+std::string Describe(HRESULT h) {
+  char code[16];
+  snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(h));
+  return std::string(code) + " (" + HResultText(h) + ")";
+}
+
+std::string StepFailed(const char* step, const std::string& why) {
+  return std::string(step) + " failed: " + why;
+}
+
 // A registry of its own in a temporary folder, with the test server
 // registered in it (never the user's registry).
 struct Setup {
   std::string dir;
-  bool ok = false;
+  std::string error;  // the step that failed and why; "" when registered
   Setup() {
+    com::SetLogHook(PrintReport);
+    error = Register();
+  }
+  // Registers the test server; returns the text for error.
+  std::string Register() {
     char pattern[] = "/tmp/hm-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) return StepFailed("mkdtemp", strerror(errno));
     dir = pattern;
-    setenv("HALVEMARK_REGISTRY", (dir + "/registry.sqlite3").c_str(), 1);
+    if (setenv("HALVEMARK_REGISTRY", (dir + "/registry.sqlite3").c_str(), 1) != 0)
+      return StepFailed("setenv", strerror(errno));
     void* h = dlopen(HM_TESTSERVER_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) return;
+    if (h == nullptr) return StepFailed("dlopen", dlerror());
     auto reg = reinterpret_cast<com::DllRegisterServerFunc>(dlsym(h, "DllRegisterServer"));
-    ok = reg != nullptr && SUCCEEDED(reg());
+    std::string failure;
+    if (reg == nullptr)
+      failure = StepFailed("dlsym", "no DllRegisterServer in the test server");
+    else if (const HRESULT result = reg(); FAILED(result))
+      failure = StepFailed("DllRegisterServer", Describe(result));
     dlclose(h);
+    return failure;
   }
   ~Setup() {
     std::error_code ec;
@@ -75,14 +110,15 @@
 // that of new + QueryInterface, timed over the same number of objects
 // right after it.
 void BM_CoCreateInstance(benchmark::State& state) {
-  if (!TheSetup().ok) {
-    state.SkipWithError("test server not registered");
+  if (const std::string& error = TheSetup().error; !error.empty()) {
+    state.SkipWithError(("test server not registered: " + error).c_str());
     return;
   }
   ICounter* warm = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, ICounter::iid,
-                              reinterpret_cast<void**>(&warm)))) {
-    state.SkipWithError("CoCreateInstance failed");
+  const HRESULT created = CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER,
+                                           ICounter::iid, reinterpret_cast<void**>(&warm));
+  if (FAILED(created)) {
+    state.SkipWithError(StepFailed("CoCreateInstance", Describe(created)).c_str());
     return;
   }
   warm->Release();
@@ -92,9 +128,12 @@
   const auto baseStart = Clock::now();
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) CreateDirect();
   const auto direct = Clock::now() - baseStart;
-  if (direct.count() > 0)
-    state.counters["ratio"] = std::chrono::duration<double>(viaRegistry).count() /
-                              std::chrono::duration<double>(direct).count();
+  if (direct.count() > 0) {
+    const double ratio = std::chrono::duration<double>(viaRegistry).count() /
+                         std::chrono::duration<double>(direct).count();
+    state.counters["ratio"] = ratio;
+    if (ratio > kMaxRatio) state.SetLabel("ratio above " + std::to_string(kMaxRatio));
+  }
 }
 BENCHMARK(BM_CoCreateInstance);
 
